Several HTTP reader tests pass without proving what they are named for. The redirect test accepts any request count up to five, even for redirects that must not be followed. The oversized listing page holds no link, so its empty result does not show that the page was read. The slow-body test times just one reader, and the trickling page may be cut by the listing's separate 30-second limit unnoticed. Silence is tested only after the headers, without confirming that they were sent. Please make these checks conclusive, and cover silence before the headers too, for both readers.

The checks I am looking at share one fault: each accepts an outcome that a broken reader could also produce. None of them is wrong about the program as it stands, so I expect them all to keep passing. What needs fixing is the logic of the checks, because a green run says less than the slot names and comments promise.

The redirect test is the clearest case. It compares the failure text and then requires `server.request_count() <= 5`, with a comment about a loop ending at the fifth visit. That condition is applied to all of its rows, including the redirects to `file:///etc/passwd` and to an `ftp` address. A loop that is abandoned after one request reports 302 and passes, although nothing was followed. A `file` redirect that made the reader ask the server three times before reporting 301 would pass as well.

So each kind of redirect needs its own range of requests. For the two foreign schemes the range is exactly one, since the original address is asked for once and the target never leads back to this server. For the loop I choose four to five. The HTTP client promises to follow no target more than 4 times, and the present comment says that the loop ends at the fifth visit. Whether the very first request counts as a visit decides between four and five requests, and the test has no reason to settle that.

The rows come from `add_reader_rows`, which writes four columns for each of the two readers and has no room for further ones. I could derive the range inside the test from the route's status, but that would hide the expectation away from the row it belongs to. I could also write the six rows out by hand and lose the helper's purpose. Letting the helper take any further column values and append them after `expected` keeps the calls with four arguments valid, because an empty pack streams nothing more into the row.

The cap test has a subtler gap. Its body is nothing but the letter `a`, and for the listing it requires that `list_http` return an empty list, with the remark that the page was read and listed. A page without links always lists nothing, so a reader that fetched 8 MiB and then threw them away would satisfy that check. The byte count further down proves that the server sent enough, not that the reader used any of it.

I therefore place one complete link so that it ends exactly at the cap, and a second one that starts at the next byte. For the 8 MiB cap, which is 8388608 bytes, the first link is 23 bytes long and starts at offset 8388585. Today a correct reader and one that discards the page both return zero entries and both pass. With the links in place the correct reader returns one entry, `in.mp3`, while the discarding one returns none and fails. A reader that goes far enough past the cap returns two and fails too, and one that stops a few bytes early loses the closing part of the first link or the whole of it.

The same body serves the IPTV reader. Its size check stays as it is, since the body is still pure ASCII and characters still equal bytes. I add that the text ends with the first link, which shows that the kept part is the beginning of the body and not just some stretch of the right length. The replacements overwrite as many bytes as they insert, so the body's total size and the limits on `body_bytes_sent` are unaffected.

In the slow-body test the clock is read once, after the listing. The IPTV read that follows is compared only by content, so nothing shows that this second transfer really outlasted its 1.0 s time-out. Restarting the clock before it and applying the same lower bound closes that. I also compare the path of the single entry, because a count of one does not say which link was found.

The trickling page needs a time check. The bound it is meant to exercise is `fetch_budget(MAX_PAGE_BYTES, 0.15)`: 4 waits plus 8 MiB divided by 64 KiB gives 132 waits of 0.15 s, or 19.8 s. `list_http` also has a default limit of its own, `MAX_LISTING_TIME`, at 30 s, which is about as long as the page itself takes. If the budget were lost, that other limit could still cut the page near 30 s with a text that begins with the same words, and the test would pass.

I considered comparing the number of seconds in the message instead. The present comment rightly allows a loaded machine to let a single wait run out first, though, and then the message is a different one. An upper limit on the elapsed time suits both endings. At 25 s it leaves about five seconds of slack above the budget and stays five seconds below the listing's own limit.

The silence test measures the text and the duration, but the message is the same wherever a single wait for data runs out. If the server never got its headers out, the test would pass while exercising a different phase. The server's log settles this: `bytes_sent` is above zero once the headers have gone out, and `body_bytes_sent` must be zero in any case.

That also makes the missing half cheap to cover. A server that reads the request and answers nothing should give the same `连接超时（超过 1 秒）` after about a second, since the client allows each wait for data the same time, including the one for the status line. I move the shared steps into `check_silence`, which takes the route and whether headers are expected, and keep the existing slot under its name next to a new one for the earlier silence. `hang_after_accept` on the route already provides that behaviour.

In `check_silence` I wait for the request to be logged before reading the record, so that indexing it cannot fail on a slow server thread. I do not wait for the server to be finished, because the values I need are settled long before the client gives up after a second. The bounds of 900 ms and 15000 ms stay as they are.

The cost is small: the new slot adds about two seconds, one per reader, and the other checks reuse transfers that already take place. None of the existing expectations is relaxed. The listing's empty result gives way to a stricter one because the page now contains something to find, and the redirect limit of five remains the most that a loop may reach.

@@ -49,15 +49,18 @@
     }
 }
 
-// Adds the same case once per reader, in the column order reader, route, timeout, expected, which
-// a calling data slot must declare first. The reader travels as an int and is cast back in the
-// test.
+// Adds the same case once per reader, in the column order reader, route, timeout, expected, then
+// one column for each value of `more`; a calling data slot must declare them first. The reader
+// travels as an int and is cast back in the test.
+template <typename... More>
 void add_reader_rows(const char* name, const HttpRoute& route, double timeout,
-                     const QString& expected) {
+                     const QString& expected, const More&... more) {
     for (const auto& [reader, tag] :
-         {std::pair{Reader::Listing, "listing"}, std::pair{Reader::Iptv, "iptv"}})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tag, name)))
-            << static_cast<int>(reader) << route << timeout << expected;
+         {std::pair{Reader::Listing, "listing"}, std::pair{Reader::Iptv, "iptv"}}) {
+        QTestData& row = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tag, name)))
+                         << static_cast<int>(reader) << route << timeout << expected;
+        (void)(row << ... << more);
+    }
 }
 
 HttpRoute hang_after_headers() {
@@ -78,6 +81,7 @@
     void failure_texts();
     void timeout_numbers_data();
     void timeout_numbers();
+    void silence_before_headers_times_out_after_about_the_timeout();
     void silence_after_headers_times_out_after_about_the_timeout();
     void dribbling_body_succeeds();
     void closed_port_is_a_connection_failure();
@@ -171,11 +175,13 @@
              std::optional<QString>(QStringLiteral("连接超时（传输超过 1320 秒仍未完成）")));
 }
 
-void TestSourceHttp::silence_after_headers_times_out_after_about_the_timeout() {
+// Lets each reader wait on a route that falls silent. The text is the same wherever the silence
+// begins, so the server's count of sent bytes has to show whether the headers went out before it.
+static void check_silence(const HttpRoute& route, bool headers_sent) {
     for (const Reader reader : {Reader::Listing, Reader::Iptv}) {
         HttpTestServer server;
-        server.set_route("/quiet/", hang_after_headers());
-        server.set_route("/quiet", hang_after_headers());
+        server.set_route("/quiet/", route);
+        server.set_route("/quiet", route);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(failure_of(reader, server.url("/quiet"), 1.0),
@@ -184,7 +190,22 @@
         // The lower bound leaves 100 ms of slack below the timeout of 1 s; the upper one is wide,
         // to prove only that the wait ends even on a busy machine.
         QVERIFY2(ms >= 900 && ms < 15000, qPrintable(QString::number(ms)));
-    }
+        QVERIFY(server.wait_for_requests(1));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).bytes_sent > 0, headers_sent);
+        QCOMPARE(requests.at(0).body_bytes_sent, qint64(0));
+    }
+}
+
+void TestSourceHttp::silence_before_headers_times_out_after_about_the_timeout() {
+    HttpRoute route;
+    route.hang_after_accept = true; // the request is read and never answered
+    check_silence(route, false);
+}
+
+void TestSourceHttp::silence_after_headers_times_out_after_about_the_timeout() {
+    check_silence(hang_after_headers(), true);
 }
 
 void TestSourceHttp::dribbling_body_succeeds() {
@@ -204,7 +225,13 @@
     const QList<MediaEntry> entries = list_http(server.url("/slow/"), 1.0);
     QVERIFY(clock.elapsed() > 1000);
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(read_source_text(server.url("/slow/"), 1.0), QString::fromLatin1(page));
+    QCOMPARE(entries.at(0).path, server.url("/slow/a.mp3"));
+    // The second reader is timed on its own, so that its transfer too is known to have outlasted
+    // the timeout.
+    clock.restart();
+    const QString text = read_source_text(server.url("/slow/"), 1.0);
+    QVERIFY(clock.elapsed() > 1000);
+    QCOMPARE(text, QString::fromLatin1(page));
 }
 
 void TestSourceHttp::closed_port_is_a_connection_failure() {
@@ -232,7 +259,13 @@
     route.trickle_interval_ms = 50;
     HttpTestServer server;
     server.set_route("/slow/", route);
+    QElapsedTimer clock;
+    clock.start();
     const QString got = failure_of(Reader::Listing, server.url("/slow/"), 0.15);
+    const qint64 ms = clock.elapsed();
+    // The listing's own limit, MAX_LISTING_TIME, is 30 s, about as long as the page takes, and
+    // could cut it as well. Ending well before that shows that the bound of 19.8 s did it.
+    QVERIFY2(ms < 25000, qPrintable(QString::number(ms)));
     // A loaded machine may also let a single wait run out first; either way the fetch ended.
     QVERIFY2(got.startsWith(u"连接超时（"), qPrintable(got));
     // The record is read only after the server is done with the request; peer_gone then shows that
@@ -268,13 +301,19 @@
     QTest::addColumn<HttpRoute>("route");
     QTest::addColumn<double>("timeout");
     QTest::addColumn<QString>("expected");
+    // The fewest and the most requests the server may see.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
     // Each redirect that is not followed to an end is reported by its own status, as if it were
     // the final answer.
-    add_reader_rows("loop", HttpRoute::redirect(302, "/loop/"), 5.0, "服务器返回 302（无法访问）");
+    // A loop ends at the fifth visit of the same target, so it is really followed before that.
+    add_reader_rows("loop", HttpRoute::redirect(302, "/loop/"), 5.0,
+                    "服务器返回 302（无法访问）", 4, 5);
+    // A target that is neither http nor https ends the fetch at the first answer.
     add_reader_rows("to a local file", HttpRoute::redirect(301, "file:///etc/passwd"), 5.0,
-                    "服务器返回 301（无法访问）");
+                    "服务器返回 301（无法访问）", 1, 1);
     add_reader_rows("to another scheme", HttpRoute::redirect(307, "ftp://127.0.0.1/x"), 5.0,
-                    "服务器返回 307（无法访问）");
+                    "服务器返回 307（无法访问）", 1, 1);
 }
 
 void TestSourceHttp::redirects() {
@@ -287,7 +326,10 @@
     // leads back to exactly it.
     server.set_route("/loop/", route);
     QCOMPARE(failure_of(static_cast<Reader>(reader), server.url("/loop/"), timeout), expected);
-    QVERIFY(server.request_count() <= 5); // a loop ends at the fifth visit of the same target
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    const int asked = server.request_count();
+    QVERIFY2(asked >= fewest && asked <= most, qPrintable(QString::number(asked)));
 }
 
 void TestSourceHttp::caps_are_counted_by_the_server_data() {
@@ -306,14 +348,24 @@
     const qint64 size = cap * 2 + 16 * 1024 * 1024;
     HttpRoute route = HttpRoute::text("", "text/html");
     route.body = QByteArray(size, 'a');
+    // One link ends exactly at the cap and another starts right behind it: finding the first
+    // alone shows that everything up to the cap was used and nothing beyond it.
+    const QByteArray inside = "<a href=\"in.mp3\">in</a>";
+    const QByteArray outside = "<a href=\"out.mp3\">out</a>";
+    route.body.replace(cap - inside.size(), inside.size(), inside);
+    route.body.replace(cap, outside.size(), outside);
     HttpTestServer server;
     server.set_route("/big/", route);
     if (static_cast<Reader>(reader) == Reader::Listing) {
-        QVERIFY(list_http(server.url("/big/"), 10.0).isEmpty()); // read and listed, no failure
+        const QList<MediaEntry> entries = list_http(server.url("/big/"), 10.0);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).path, server.url("/big/in.mp3"));
     } else {
         // Text beyond the cap is cut, not refused; the body is ASCII, so characters and bytes
         // count alike.
-        QCOMPARE(read_source_text(server.url("/big/"), 10.0).size(), cap);
+        const QString text = read_source_text(server.url("/big/"), 10.0);
+        QCOMPARE(text.size(), cap);
+        QVERIFY(text.endsWith(QString::fromLatin1(inside)));
     }
     QVERIFY(server.wait_finished(1));
     const qint64 sent = server.requests().at(0).body_bytes_sent;
